The `OpensBesideItsWidget` test accepts the edit window's position the first time it matches, even though the window manager frames the window on a later turn. A window that is briefly beside its widget and is then shifted by its frame can therefore pass. The test should require the window to stay beside the widget for a moment, and fail when it does not, so that a pass reflects where the window ends up.

The wait in `OpensBesideItsWidget` calls `spinUntil(besideWidget, 15000)`, which returns on the first turn where `besideWidget` holds. The test then reads both `frameGeometry()` values at once and checks them. This is sound only if the first match is also the final position. Before the window manager has framed the edit window, its `frameGeometry()` probably equals its bare geometry, because Qt knows of no frame margins yet. So code that places the bare window correctly, but forgets the frame, can satisfy the predicate on an early turn and be measured before the frame moves anything.

Take an edit window whose top is level with the widget's while it has no frame, and whose horizontal distance is right. `e.top() - w.top()` is 0, so today the wait ends and the vertical check passes. Suppose the window manager then adds a title bar of 20 pixels above the content, so that the difference becomes -20. That is far outside the tolerance of 3, but nobody looks again. With a hold of 500 ms, the early match only starts a timer, and the mismatch at -20 invalidates it. If the application never corrects the position, the limit of 15000 ms passes and the test fails. If it does correct the position, the timer starts afresh at the new match and the test passes once that match has lasted.

I add a small helper, `spinUntilHeld`, which wraps `spinUntil` and keeps a `QElapsedTimer` that runs only while the condition holds. A plain `settle()` after the existing wait would be shorter, but it measures a single later instant and would not notice a window that moves away and comes back during the pause. Waiting for non-zero frame margins is another option, but it ties the test to the window being decorated, whereas the requirement is only about the final position. The helper also keeps turning the event loop through `spinUntil`, so the application can still answer the window manager while the timer runs.

The result of the wait is ignored at present. I turn it into an `EXPECT_TRUE` with the case's name, because a window that keeps moving could happen to be in place at the moment the geometries are read. It stays an expectation rather than an assertion, so the `EXPECT_NEAR` checks that follow still run and show the actual coordinates. Those checks and their tolerances remain as they are.

The cost is a little over half a second per case when the position is right, and the 15000 ms limit still bounds the wait. A window that first reaches its place in the last 500 ms of that limit now fails where it would have passed, which I accept, since such a delay is itself a fault. The helper relies on `spinUntil` evaluating its condition repeatedly even when no events arrive, which is probably so because it has to respect its own limit.

@@ -10,6 +10,7 @@
 #include "widgets/stocks/StockWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -23,6 +24,24 @@
 bool isStockChild()
 {
     return qEnvironmentVariableIsSet("QUORLET_X11_STOCK_EDIT_CHILD");
+}
+
+// Spins the event loop until done() has held for holdMs without a break, or
+// the limit passes: a state that is only passed through does not count.
+bool spinUntilHeld(const std::function<bool()> &done, int holdMs, int limitMs)
+{
+    QElapsedTimer held; // valid while done() holds
+    return spinUntil(
+        [&] {
+            if (!done()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.hasExpired(holdMs);
+        },
+        limitMs);
 }
 
 std::unique_ptr<StockWindow> stockWidget(const QRectF &yUpFrame)
@@ -77,7 +96,10 @@
             const int dx = c.leftOfWidget ? e.right() + 1 + 16 - w.left() : e.left() - (w.right() + 1 + 16);
             return std::abs(dx) <= 3 && std::abs(e.top() - w.top()) <= 3;
         };
-        spinUntil(besideWidget, 15000);
+        // The place may match before the frame is there and be lost when the
+        // frame shifts the window: only a place that lasts counts.
+        EXPECT_TRUE(spinUntilHeld(besideWidget, 500, 15000))
+            << c.what << ": the edit window does not stay beside the widget";
         const QRect w = widgetWindow->frameGeometry();
         const QRect e = editWindow->frameGeometry();
         if (c.leftOfWidget)
